A drag that reorders the queue in the list or the grid cannot be called off. Once a cell is moving, releasing the left button drops it wherever the pointer is, so the only way out is to steer it back to its old slot by hand, which is awkward in a long queue.

Pressing the right button during a drag should give the drag up. The queue keeps its order, and the cells glide back to their places. Until the left button is released, that gesture must not start another drag, change the selection, trigger a button or open the context menu.

The comment at the top of the file describes a drag as running from `dragChanged` to `endDrag`, which reorders the queue by the dragged id. There is no other way for the gesture to finish. `mousePressEvent` passes every button except the left one to `QAbstractScrollArea::mousePressEvent`, so a right press in the middle of a drag leaves `drag_` untouched. Worse, `contextMenuEvent` looks only at which cell is under the pointer, so that same right press can open a menu while a cell is still being dragged.

A right press is the natural way to call this off. Escape would be the other obvious choice, but the views probably do not take keyboard focus, so a key would have to be routed in from elsewhere. The right press already arrives in `mousePressEvent`, because the widget holding the left button receives the other buttons too. Nothing useful is lost, since a context menu opened during a drag serves no purpose.

The order of steps when giving up matters. I take `shownOffsets()` first, while the cells still have their dodges, because that is where they are drawn at that moment. Then I reset `drag_` and call `refreshAll`, so the cells are rebuilt without a drag, and pass the captured offsets to `animateFrom`. The dragged cell and the neighbours that made way then all ease home together. `dragEnded` comes last, so that a view with its own lift animation can settle it. The queue is never asked to move anything.

Calling `endDrag` with a zero translation would be shorter, but it would be the wrong tool. It is the function that commits a reorder, and giving up should not depend on its drop calculation returning the original slot. Setting the translation to zero first would also lose the position the cell has to glide back from, so it would jump instead of easing.

The harder part is what follows, because the left button is still down. If I simply cleared `press_`, `contextMenuEvent` would have no way to tell that the right press had just been used to end a drag, and the menu would pop up over the returning cells. If I left `press_` as it is, the next move would start the same drag again. So the press stays but its id becomes a null `QUuid`. Items get a freshly created id, so no cell carries the null one, and no new member is needed to remember the state. A small helper, `isAbandoned`, gives that state a name.

Each handler then has a simple answer. In `mouseMoveEvent` an abandoned press skips the drag branch, so the pointer goes back to plain hovering even though the left button is held. In `mouseReleaseEvent` the existing comparison of the cell's id with `press.id` already fails for a null id, and `press_` has been reset by then, so the release selects nothing and triggers nothing. Only the comment there needs to explain it. In `contextMenuEvent` an abandoned press returns before any cell is looked up.

One edge case needs care: the left release may never reach the view, for instance if another window takes the pointer. The abandoned press would then linger and keep blocking the context menu. A move event that arrives without the left button proves that the button is up, so `mouseMoveEvent` drops an abandoned press at that point. I limit this to abandoned presses, so an ordinary press seen by such a move stays exactly as it is today. On platforms that send the context menu event when the right button is released, letting go of the left button first ends the gesture, and a menu after that is an ordinary one.

Take a list of A to G with D dragged by -96, which is two rows up, before B. Today a right press changes nothing about the drag, and the left release still commits the order A, D, B, C, E, F, G. With the new branch the right press clears `drag_` while the offsets just captured hold -96 for D. The order stays A to G, and D eases from -96 back to 0. The later left release finds a null id and returns.

As a second example, take a right press with no drag under way. `drag_` is empty, so the new branch is skipped and the event goes to the base class as before. `press_` is either empty or has a real id, so `isAbandoned` is false and the context menu opens as it does now.

A test should press on a cell, move far enough to start a drag, send a right press, and check that `drag()` is empty, the queue order is unchanged and `isAnimating()` is true. It should then move again with the left button held and expect no new drag, and release over a cell and expect the selection to be unchanged. A further left press and drag should reorder normally, which shows that the abandoned state ends with its gesture.

@@ -4,7 +4,9 @@
  * mouse presses, moves and releases into selection changes, button actions and drags, and it eases
  * cells between offsets with a single 0-to-1 animation. The derived view supplies buildCell and
  * its geometry, and refresh repaints only the cells whose value changed. A drag runs from
- * dragChanged to endDrag, which reorders the queue by the dragged id.
+ * dragChanged to endDrag, which reorders the queue by the dragged id. A right press during a drag
+ * gives it up instead: the order stays, the cells ease back, and the rest of that gesture does
+ * nothing until the left button is released.
  */
 #include "KestruneApp/widgets/QueueItemView.h"
 
@@ -28,6 +30,14 @@
 // test either one for zero.
 bool isZeroOffset(double offset) { return offset == 0; }
 bool isZeroOffset(const QPointF& offset) { return offset.isNull(); }
+
+// Whether the press belongs to a drag that was given up while the left button is still down. Such
+// a press is kept with a null id, which no queue item has, so that the handlers can tell it from a
+// press that may still become a click or a drag.
+template <class Press>
+bool isAbandoned(const std::optional<Press>& press) {
+  return press && press->id.isNull();
+}
 }  // namespace
 
 QueueClick QueueClick::resolve(const QUuid& clicked, Qt::KeyboardModifiers modifiers,
@@ -252,6 +262,20 @@
 
 template <class Cell>
 void QueueItemView<Cell>::mousePressEvent(QMouseEvent* event) {
+  if (drag_ && event->button() == Qt::RightButton) {
+    // A right press gives the drag up. The drawn offsets are captured while the cells still have
+    // their dodges, so the dragged cell and those that made way ease back from where they are.
+    const QHash<QUuid, Offset> shown = shownOffsets();
+    // The left button is still down; the null id keeps the rest of its gesture from dragging,
+    // clicking or opening the menu.
+    if (press_) press_->id = QUuid();
+    // The drag is cleared before refreshAll, so the cells are rebuilt in their own slots. The
+    // queue is not touched.
+    drag_.reset();
+    refreshAll();
+    animateFrom(shown);
+    return dragEnded();
+  }
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const int index = indexAt(event->position());
   // Only a left press on a cell is recorded; selection and buttons act on release.
@@ -262,7 +286,12 @@
 template <class Cell>
 void QueueItemView<Cell>::mouseMoveEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
-  if (press_ && (event->buttons() & Qt::LeftButton)) {
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  // A move without the left button means its release went elsewhere, so an abandoned press ends
+  // here rather than blocking the context menu any longer.
+  if (isAbandoned(press_) && !leftHeld) press_.reset();
+  // An abandoned press starts no new drag; the pointer only hovers until the button is released.
+  if (press_ && leftHeld && !isAbandoned(press_)) {
     // A press on a button never starts a drag.
     if (press_->part != QueueCellTraits<Cell>::body) return;
     const QPointF moved = pos - press_->at;
@@ -289,7 +318,8 @@
   press_.reset();
   const int index = indexAt(event->position());
   // A click counts only if the button is released over the same cell and the same part it was
-  // pressed on; sliding off cancels it.
+  // pressed on; sliding off cancels it. An abandoned press carries the null id, which no cell has,
+  // so its release selects nothing and triggers nothing.
   if (index < 0 || cells_.at(index).item.id != press.id) return;
   const Part part = partAt(index, event->position());
   if (part != press.part) return;
@@ -392,6 +422,9 @@
 
 template <class Cell>
 void QueueItemView<Cell>::contextMenuEvent(QContextMenuEvent* event) {
+  // The right press that gave up a drag also asks for a menu; it has done its work already, so no
+  // menu opens until the left button is released.
+  if (isAbandoned(press_)) return;
   const int index = indexAt(event->pos());
   // A right click outside any cell opens no menu.
   if (index < 0) return;
